The pseudo-terminal signal tests end their console program in one way: the child raises a signal on itself right after drawing. In real use, SIGTERM or SIGHUP comes from another process while the program waits for input, and on an ordinary exit the console is simply closed. SIGINT is meant to arrive as Ctrl+Break, not end the program. Please cover these three situations: the terminal must be given back in the first two, and in the third the break must be reported once while the console keeps the terminal. Existing checks stay, and the console itself does not change.

The helper run_console_and_signal forks a child, builds a console on the pty, starts the mouse, draws a 'D' in the top left cell, flushes, and checks that ICANON is off. Then the child calls raise(sig), and if it survives, it calls _exit(0). The parent only drains the master side and reaps the child. So a signal always comes from the child itself, at one fixed point directly after the flush.

That point is the easiest one for the console. The child is running ordinary code, nothing is blocked, and raise returns only after the handler has run. A program that gets SIGTERM from a kill, or SIGHUP from a closing terminal window, is most likely sitting in wait_event at that moment. The helper has no way to express that, because the parent never sends anything.

The second gap is the ordinary end. The console header promises that the terminal is put back on exit as well as on SIGTERM and SIGHUP. However, the child in this helper leaves either through the signal or through _exit(0), and neither destroys the Console object. The mouse, meta mode and alternate screen sequences are therefore not checked here for the way in which the program normally ends.

The third gap is SIGINT. The Console interface says that take_break is set by SIGINT from outside and that reading clears it. If I pass SIGINT to the present helper, the child raises it, survives, and exits with 0. That status is the same whether the break was recorded or silently dropped, so one more signal number in a list would prove very little.

The common part of all three cases is everything up to the ICANON check, and only what follows differs. I therefore split the helper there. run_console does the fork, the setup and the reaping, and it takes a callable that the child runs once the console has the terminal. The callable's return value becomes the exit status. run_console_and_signal stays with its signature and becomes a thin call whose callable raises the signal and returns 0, so its callers keep what they have.

I considered an enum parameter with one branch per ending instead. That would put the SIGINT questions and the closing code into the shared helper, far from the tests that explain them. Copying the fork block into each new test is the other option, but it would repeat the setup and the drain loop three times. A template parameter for the callable is enough, and it needs no further include.

For a signal from outside, run_console gets an optional sig, with 0 meaning that the parent sends nothing. The parent must not fire too early, because a signal that lands before the console is set up would say nothing about giving the terminal back. It therefore waits until the 'D' has arrived and the pty is out of line mode. drain returns only after 10 ms of silence, so by then the child is probably inside its wait. If it is not quite there yet, the expected result is still the same, so the test does not depend on that timing.

Take SIGTERM as the example. Under the present lines the child raises it itself, and wait_event is not involved at all. Under the new lines the child loops on wait_event(1000), the parent sees the 'D' and calls kill(child, SIGTERM), and the test expects WTERMSIG to be SIGTERM and the terminal to be restored. If the signal were swallowed, the loop would run out after 10000 ms and the child would exit with 92, so WIFSIGNALED would fail with the status in the message instead of hanging the test run.

The wait is a loop for a reason. wait_event may return early because an event is waiting, and a resize at startup is conceivable on a pty whose size nobody has set. A single call could then end the child before the parent has sent anything. Taking the event with next_event and waiting again until the deadline by ticks_ms avoids that.

Take SIGINT as the second example. Through the present helper the status is 0 even if the break is lost. With the new callable the child exits with 93 if take_break does not report the break, with 94 if a second read still reports it, and with 95 if the terminal has gone back to line mode while the program goes on. It exits with 0 only when all three hold. The distinct numbers tell a maintainer which promise broke.

For the closing case the child resets the unique_ptr, calls fflush(nullptr) and returns 0. The flush is there because the child leaves through _exit, which does not write out stdio buffers, whereas a normal return from main does. Without it the test could blame the console for bytes that a real program would still have sent. I expect the destructor to send the same sequences as the signal path, since the header speaks of one way of putting the terminal back, but the first run should confirm that.

The checks on the restored terminal now serve three tests, so I move them into expect_given_back. It keeps each of them: ICANON, ECHO, ISIG and ICRNL set again, and every string in restored found after the first 'D'. One small difference is that an ASSERT inside the function returns from the function and not from the test. The test still fails, but the loop over the signals goes on to the next one, which I find acceptable and even useful.

The ICANON test itself is needed in the child, in the parent before it sends the signal, and at the start of the new tests, so it becomes line_mode. The new tests that expect a restored terminal assert line mode at the start, because otherwise a pty that never had it could confuse the result. In the child the meaning stays the same: exit status 91 still says that the console did not take the terminal.

The cases that must be pinned down are thus SIGTERM and SIGHUP sent by another process, a closed console that exits with 0, and a SIGINT that is reported once and ends nothing. The opening comment of the file lists what is covered, so it should mention closing and SIGINT as well. Nothing outside the tests has to change, because every new expectation rests on what the console interface already promises.

@@ -1,6 +1,7 @@
 // The terminal console on a pseudo-terminal: whatever signal ends the
 // program, the terminal is given back first (line mode, echo, normal screen,
-// mouse reporting off, xterm's meta mode restored); SIGPIPE ends nothing;
+// mouse reporting off, xterm's meta mode restored), and so it is when the
+// console is closed; SIGPIPE ends nothing, and SIGINT is Ctrl+Break;
 // the descriptors it opens are not handed on to the programs it runs.
 #include <gtest/gtest.h>
 
@@ -47,9 +48,19 @@
     }
 };
 
-// Runs a console on the pty in a child, which then gets the signal; returns
+// Whether the terminal reads whole lines, as it does before a console takes it.
+bool line_mode(const Pty& pty) {
+    termios modes{};
+    tcgetattr(pty.slave, &modes);
+    return (modes.c_lflag & ICANON) != 0;
+}
+
+// Runs a console on the pty in a child, which draws a cell and goes on with
+// `rest`; what that returns is the child's exit status. A `sig` other than 0
+// is sent to the child from here, once it has drawn and gone quiet. Returns
 // the child's wait status, and what it wrote in `written`.
-int run_console_and_signal(Pty& pty, int sig, std::string& written) {
+template <class Rest>
+int run_console(Pty& pty, std::string& written, Rest rest, int sig = 0) {
     pid_t child = fork();
     if (child == 0) {
         TerminalOptions options;
@@ -61,16 +72,27 @@
         console->mouse_start();
         console->screen().at(0, 0) = Cell{'D', 0x1F};
         console->flush();
-        termios modes{};
-        tcgetattr(pty.slave, &modes);
-        if (modes.c_lflag & ICANON) _exit(91);  // the console did not take the terminal
-        raise(sig);
-        _exit(0);  // the signal did not end the program
+        if (line_mode(pty)) _exit(91);  // the console did not take the terminal
+        _exit(rest(console));
     }
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) pty.drain(written, 10);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        pty.drain(written, 10);
+        if (sig != 0 && written.find('D') != std::string::npos && !line_mode(pty)) {
+            kill(child, sig);
+            sig = 0;  // once is enough
+        }
+    }
     pty.drain(written, 100);
     return status;
+}
+
+// The same with a child that raises the signal itself.
+int run_console_and_signal(Pty& pty, int sig, std::string& written) {
+    return run_console(pty, written, [sig](std::unique_ptr<Console>&) {
+        raise(sig);
+        return 0;  // the signal did not end the program
+    });
 }
 
 const char* const restored[] = {
@@ -79,6 +101,20 @@
     "\033[?1036r",  // xterm's meta mode back as it was
     "\033[?1049l",  // the normal screen
 };
+
+// Checks the terminal a program left behind, and what the program sent it
+// after drawing its cell.
+void expect_given_back(const Pty& pty, const std::string& written, const char* name) {
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.slave, &after), 0) << name;
+    EXPECT_NE(after.c_lflag & ICANON, 0u) << name;
+    EXPECT_NE(after.c_lflag & ECHO, 0u) << name;
+    EXPECT_NE(after.c_lflag & ISIG, 0u) << name;
+    EXPECT_NE(after.c_iflag & ICRNL, 0u) << name;
+    size_t drawn = written.find('D');
+    ASSERT_NE(drawn, std::string::npos) << name;
+    for (const char* seq : restored) EXPECT_NE(written.find(seq, drawn), std::string::npos) << name << ": " << seq + 1;
+}
 
 TEST(TerminalSignals, EverySignalThatEndsTheProgramGivesTheTerminalBack) {
     struct Case {
@@ -101,15 +137,7 @@
         int status = run_console_and_signal(pty, c.sig, written);
         ASSERT_TRUE(WIFSIGNALED(status)) << c.name << " status " << status;
         EXPECT_EQ(WTERMSIG(status), c.sig) << c.name;
-        termios after{};
-        ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-        EXPECT_NE(after.c_lflag & ICANON, 0u) << c.name;
-        EXPECT_NE(after.c_lflag & ECHO, 0u) << c.name;
-        EXPECT_NE(after.c_lflag & ISIG, 0u) << c.name;
-        EXPECT_NE(after.c_iflag & ICRNL, 0u) << c.name;
-        size_t drawn = written.find('D');
-        ASSERT_NE(drawn, std::string::npos) << c.name;
-        for (const char* seq : restored) EXPECT_NE(written.find(seq, drawn), std::string::npos) << c.name << ": " << seq + 1;
+        expect_given_back(pty, written, c.name);
     }
 }
 
@@ -124,6 +152,58 @@
         ASSERT_TRUE(WIFEXITED(status)) << strsignal(sig) << " status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0) << strsignal(sig);
     }
+}
+
+// A kill or a closed terminal window reaches a program that waits for input.
+TEST(TerminalSignals, ASignalFromOutsideDuringAWaitGivesTheTerminalBack) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        Pty pty;
+        ASSERT_GE(pty.slave, 0);
+        ASSERT_TRUE(line_mode(pty));
+        std::string written;
+        auto wait_for_input = [](std::unique_ptr<Console>& console) {
+            ConsoleEvent event;
+            uint32_t start = console->ticks_ms();
+            while (console->ticks_ms() - start < 10000)
+                if (console->wait_event(1000)) console->next_event(event);
+            return 92;  // the signal did not end the wait
+        };
+        int status = run_console(pty, written, wait_for_input, sig);
+        ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(sig) << " status " << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        expect_given_back(pty, written, strsignal(sig));
+    }
+}
+
+TEST(TerminalSignals, ClosingTheConsoleGivesTheTerminalBack) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    ASSERT_TRUE(line_mode(pty));
+    std::string written;
+    int status = run_console(pty, written, [](std::unique_ptr<Console>& console) {
+        console.reset();
+        fflush(nullptr);  // as a return from main would; _exit does not
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_given_back(pty, written, "closed");
+}
+
+// SIGINT is Ctrl+Break: the program reads it once and keeps the terminal.
+TEST(TerminalSignals, SigintIsReportedAsABreakAndEndsNothing) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    std::string written;
+    int status = run_console(pty, written, [&pty](std::unique_ptr<Console>& console) {
+        raise(SIGINT);
+        if (!console->take_break()) return 93;  // the break was lost
+        if (console->take_break()) return 94;   // reading did not clear it
+        if (line_mode(pty)) return 95;          // the terminal was given back
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Every program the shell runs (archivers, viewers, user commands, a shell
